A command script saved as UTF-8 or UTF-16 with a byte order mark is misread. With UTF-8 the mark sticks to the first command, which is then echoed as a remark and skipped. With UTF-16 every command becomes a remark, so the run programs nothing and still ends with code 0. Scripts saved in these forms should run like the plain ones, also when a UTF-8 mark begins a later line because files were joined. The mark should not appear in the echo, and cutting an overlong line should not split a UTF-8 character. Plain ASCII scripts must behave as today.

The script engine works on raw bytes. set_text moves whatever it receives into text_ and resets position_ and line_number_, and next_line then takes lines straight out of text_ by looking for the bytes for CR and LF. Nothing on this path asks how the text is encoded. That is right for ASCII and for single-byte code pages, but some editors write a byte order mark at the front of a file, and some save as UTF-16.

The consequence is worse than an ugly echo. A line whose first word is a command key is run, every other line is echoed as a remark, and the end of the file ends the run with 0. A command that is not recognised is therefore not an error. For a programmer used unattended, exit code 0 after programming nothing is the most harmful result, because whoever reads the code believes the part is finished.

Take a UTF-8 script that starts with the mark and the line "CM flash.s8p". text_ then begins with the bytes EF BB BF 43 4D. Today next_line returns a line whose first word is five bytes long, so it cannot match the two-letter key CM, and the algorithm is never chosen. With the change, next_line steps over the three mark bytes before it looks for the line end, and the line it returns is "CM flash.s8p".

UTF-16 breaks every line. In little-endian order the same script starts with FF FE 43 00 4D 00. The present search stops at the CR byte, and the check that follows expects LF directly behind it but finds the zero byte that is the upper half of the CR. The next line therefore consists of a single zero byte, and the real line after that starts with another zero byte. No first word comes out as a plain key. Once the text is converted, the CR and LF are adjacent again, and the existing line-end handling works without any change.

I put the conversion in set_text and not in open. program_session.cpp passes text from its prepass directly to set_text, so a fix in open alone would leave that route misreading the same file. The header describes set_text as taking the script's text itself, and open probably ends there as well, so it is the one point where all text enters the engine. ASCII text given to it starts with neither UTF-16 mark and is stored as it came.

UTF-8 is the natural target for the conversion. Strings in this program are bytes, the parsing only cares about ASCII characters, and file names on Linux are byte strings that are usually UTF-8. A script naming an algorithm file with an accented letter then gives the same bytes whether it was saved as UTF-8 or as UTF-16. Teaching next_line to read 16-bit units would mean two versions of the line search, and the code that splits off the command word would need the same treatment.

I only treat text as UTF-16 when it starts with FF FE or FE FF. Guessing from zero bytes would be a heuristic, and a wrong guess would rewrite a script that reads correctly today. The mark is an explicit statement by the editor, and no sensible script line begins with those two byte values in a single-byte code page.

The converter does not drop the mark itself. It turns U+FEFF into EF BB BF like any other character, and next_line is the only place that removes it. Removing it at the start of each line, and not only at the start of the text, also covers two UTF-8 files that were joined: the second file's mark lands in front of its first command, which would otherwise be skipped. The removal has to come before the test for the end of the text, so that a file holding only the mark counts as empty and does not yield one blank line.

Malformed UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD and the unit after it is still read on its own, so a damaged character never swallows a line end. A single byte left over at the end also becomes U+FFFD, because dropping it would hide that the file is incomplete. A valid pair is combined into one code point and written as four bytes.

The line limit needs attention too. kScriptLineLength is 255 and counts bytes, while the conversion can now produce characters of two to four bytes. Consider a remark with 254 ASCII characters followed by "é", which is C3 A9, and more text. Today's std::min keeps 255 bytes and ends the line on a lone C3, which is a broken character in the echo. The new cut looks at the first byte that would be lost, steps back over at most three continuation bytes, and ends the line before the lead byte, so 254 bytes are kept.

That step back must not harm code-page text. If no byte of value C0 or above turns up within those three steps, the line is cut at 255 exactly as before. A line of pure ASCII always takes that path, because the byte at index 255 is no continuation byte and is below C0. Lines of 255 bytes or fewer are kept whole before any byte is examined.

Tests can go through set_text and run_script. They should run one short script as plain text, with a UTF-8 mark, and in both UTF-16 orders, and expect the same commands, the same echo and the same exit code from all four. Further cases are a mark in front of a later line, text that is only a mark, a lone surrogate before a line end, an odd trailing byte, and the 254-character line with "é" at the limit. An overlong ASCII line should still come back with 255 characters.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "base/kstring.h"
 
@@ -9,6 +10,69 @@
 
 namespace {
 bool separator(char c) { return c == ' ' || c == '\t'; }
+
+// The byte order mark in UTF-8, and the character that stands for an unreadable one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr char32_t kReplacement = 0xFFFD;
+
+void append_utf8(std::string& out, char32_t c) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            tail(12);
+        }
+        tail(6);
+    }
+    tail(0);
+}
+
+// UTF-16 text, known by its byte order mark, as UTF-8 (the mark too: next_line drops it);
+// any other text as it is. Half a character becomes the replacement character.
+std::string script_text(std::string text) {
+    const bool big_endian = text.starts_with("\xFE\xFF");
+    if (!big_endian && !text.starts_with("\xFF\xFE")) return text;
+    const auto unit = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return big_endian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    for (; at + 1 < text.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = at + 3 < text.size() ? unit(at + 2) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        append_utf8(out, c);
+    }
+    if (at < text.size()) append_utf8(out, kReplacement);
+    return out;
+}
+
+// How much of a line is kept: kScriptLineLength bytes at most, no UTF-8 character in half.
+std::size_t kept_length(std::string_view line) {
+    if (line.size() <= kScriptLineLength) return line.size();
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(line[at]); };
+    std::size_t start = kScriptLineLength;
+    while (start > kScriptLineLength - 3 && (byte(start) & 0xC0) == 0x80) --start;
+    return byte(start) >= 0xC0 ? start : kScriptLineLength;
+}
 } // namespace
 
 bool ScriptEngine::open(const std::string& path) {
@@ -21,17 +85,20 @@
 }
 
 void ScriptEngine::set_text(std::string text) {
-    text_ = std::move(text);
+    // Here and not in open: text read elsewhere comes straight to this call.
+    text_ = script_text(std::move(text));
     position_ = 0;
     line_number_ = 0;
 }
 
-// Lines end with LF, CR LF or CR alone (files written on other systems).
+// Lines end with LF, CR LF or CR alone (files written on other systems). A byte order mark
+// in front of a line is no part of it; joined files have one in the middle of the text.
 bool ScriptEngine::next_line(std::string& line) {
+    if (text_.compare(position_, kUtf8Mark.size(), kUtf8Mark) == 0) position_ += kUtf8Mark.size();
     if (position_ >= text_.size()) return false;
     const std::size_t end = text_.find_first_of("\r\n", position_);
     const std::size_t stop = end == std::string::npos ? text_.size() : end;
-    line.assign(text_, position_, std::min(stop - position_, kScriptLineLength));
+    line.assign(text_, position_, kept_length(std::string_view(text_).substr(position_, stop - position_)));
     position_ = stop;
     if (position_ < text_.size() && text_[position_] == '\r') ++position_;
     if (position_ < text_.size() && text_[position_] == '\n') ++position_;
